The video start and stop code releases its GLib objects and errors by hand. The start function funnels most failures through a goto label with a chain of null checks, and the stop function repeats its print, clear and deinit lines on both exits. The image-source lookup and the statistics fetch also free their memory by hand. A new step or early return can therefore easily leak something or skip the library shutdown. Please simplify this cleanup so that each release is tied to its resource, with no change in return values, assertions, printed messages or library calls.

The awkward part is `test_start_tvx`. It declares `error`, `map`, `settings`, `input` and `ok` at the top, although three of them get a real value only later. That is forced by the `goto out` style, because C++ does not allow a jump forward past the initialisation of a variable in the same scope. The label then has to work out how far the function got: it tests `ok` to decide on `libcl_deinit`, and it tests `settings` and `input` before unreferencing them.

The exits before the label do not use it at all. When `tvx_mode_new` fails, the function prints and clears the error itself and returns `TRUE`. When `libcl_init` fails, it unreferences `tvx_mode` itself and returns `FALSE`. So one function has three different cleanup conventions, and anyone adding a step has to work out which of them applies at that point.

`test_stop_tvx` has the same weakness in a smaller form. The sequence of `print_error`, `g_clear_error` and `libcl_deinit` stands there twice, once for a missing input and once after the stop. Only the second exit unreferences `input`. The important rule is that `libcl_deinit` runs on both exits, yet that rule holds only because somebody wrote the call twice.

The remaining two places are simpler. `get_nbr_image_sources` pairs `g_key_file_new` and `moskarin_root_path` with frees at the end, and nests the key lookup inside the load check to reach them. `fetch_stats` allocates `stats` with `g_new0` and frees it after the loop. Neither leaks today, but both depend on every later path reaching the last lines.

GLib already offers the right tool: `g_autoptr` and `g_autofree` release a variable when it goes out of scope. `GError` and `GKeyFile` have cleanup functions in GLib, and `TvxMap`, `TvxMode` and `TvxInput` are declared with `G_DECLARE_FINAL_TYPE`, which defines the cleanup for each of them. I therefore need no new include and no wrapper class. A `std::unique_ptr` with custom deleters would also work, but it would be clumsier wherever a function takes a `GError **`.

One step is not a plain release: undoing `libcl_init`. It must happen after a failed start and must not happen after a successful one, since `test_stop_tvx` relies on the library staying initialised. I put it in a small helper, `start_failed`, which prints the error, calls `libcl_deinit` and returns `FALSE`. Each failing step after the init can then say `return start_failed(error)`, and success is simply `return TRUE` at the end.

I considered moving the steps after `libcl_init` into their own function and calling `libcl_deinit` in `test_start_tvx` when that function fails. It reads well, but the handles would then be released before the library goes down, whereas today `libcl_deinit` comes first and the unreferences follow. With `start_failed` the call still runs before the local variables are destroyed, so I do not have to ask whether either library cares about that order.

The order among the handles can also stay as it is. Scope cleanup runs in reverse order of declaration. If I declare `error`, `tvx_mode`, `map`, `input` and `settings` in that sequence, they are released as `settings`, `input`, `map`, `tvx_mode` and finally `error`. That matches the present order for the four objects. The error is freed a little later than now, which makes no difference because it has already been printed.

Take a resolution that `tvx_mode_apply` rejects with `TVX_ERROR_INVALID_MODE`, whose value is 2. At present `ret` is `FALSE`, the assertion is recorded, and the jump leads to a printed line ending in `code = 2`. Then `libcl_deinit` runs, `settings` and `input` are skipped as null, `map` and `tvx_mode` are unreferenced, and the result is `FALSE`. With the new code the same assertion comes first, and `start_failed` prints the same line, shuts the library down and returns `FALSE`. `map` and `tvx_mode` are released on the way out, while `input` and `settings` do not exist yet.

The assertions need care, because these checks are non-fatal and execution continues after a failed one. I keep the asserted expressions under the names `tvx_mode`, `ret`, `input` and `settings`, so the failure texts stay the same. A failure to apply the settings or to start the input is only printed today, without an assertion of its own. I leave that alone and join the two calls with `||`, which still skips the start when the settings are refused. I also keep the `TRUE` result when no mode object can be created, since changing it would be a different decision.

In `test_stop_tvx` I let both cases run through one ending. `ret` starts as `FALSE`, the input is asserted to be non-null, and the stop with its own assertion happens only if the input exists. After that come one `print_error`, one `libcl_deinit` and one return. If `tvx_input_new` fails, the result is still a single failed assertion, the printed error, the shutdown and `FALSE`. A failed stop also still gives its assertion, the message, the shutdown and `FALSE`.

For `get_nbr_image_sources`, early returns replace the nesting. Suppose the file holds `NumberOfImageSources=2`: both versions leave `error` null and return 2. If the value is `abc`, `g_key_file_get_integer` sets the error, so the present code keeps its initial `n` of 1 and the new code returns 1 through `error ? 1 : n`. A literal 0 must still come back as 0, which is why the decision has to rest on `error` and not on the number. An unreadable file returns 1 before the lookup.

In `fetch_stats` only the memory changes hands. `stats` becomes a `g_autofree` pointer, so the block is freed after `libcl_close_stats_fd` instead of just before it. By then the loop is over, and closing the descriptor takes only `fd`, so the swap is harmless. I leave the descriptor itself with its explicit close: it is not GLib memory, it has a single close after the loop, and a guard type for one use would add more than it removes.

The existing unit test already compares `get_nbr_image_sources` with expected values for several file texts, and it should pass untouched. It is worth checking that those texts include a missing key, a non-integer and 0. For start and stop, a useful test would refuse the capture mode and confirm a `FALSE` result with the library down afterwards, then start successfully and confirm that it stays up until `test_stop_tvx`. A leak checker over both paths would cover the releases themselves.

@@ -112,6 +112,15 @@
 		fprintf(stderr, "%s code = %d\n", error->message, error->code);
 }
 
+// Ends a start that failed after libcl_init: prints the error, if any, and takes the library down
+// again. Returns FALSE, for the caller to return in turn.
+gboolean start_failed(GError *error)
+{
+	print_error(error);
+	libcl_deinit();
+	return FALSE;
+}
+
 } // namespace
 
 // An unset VISTRAD_ROOT adds no prefix; the caller frees the result with g_free.
@@ -162,19 +171,13 @@
 // integer.
 int get_nbr_image_sources(void)
 {
-	char *path = moskarin_root_path(MOSKARIN_RUNDLEWORK_CONF);
-	GKeyFile *kf = g_key_file_new();
-	int n = 1;
-	if (g_key_file_load_from_file(kf, path, G_KEY_FILE_NONE, nullptr)) {
-		GError *error = nullptr;
-		int v = g_key_file_get_integer(kf, "Imaging", "NumberOfImageSources", &error);
-		if (!error)
-			n = v;
-		g_clear_error(&error);
-	}
-	g_key_file_free(kf);
-	g_free(path);
-	return n;
+	g_autofree char *path = moskarin_root_path(MOSKARIN_RUNDLEWORK_CONF);
+	g_autoptr(GKeyFile) kf = g_key_file_new();
+	if (!g_key_file_load_from_file(kf, path, G_KEY_FILE_NONE, nullptr))
+		return 1;
+	g_autoptr(GError) error = nullptr;
+	int n = g_key_file_get_integer(kf, "Imaging", "NumberOfImageSources", &error);
+	return error ? 1 : n;
 }
 
 const capture_mode *find_capture_mode(int32_t tuning, uint32_t wdr_mode)
@@ -231,83 +234,58 @@
 	// The steps run in order: mode object, libcl_init, capture mode, then input 0 is set up and
 	// started. Any failure after libcl_init undoes it through libcl_deinit, while success leaves
 	// the library initialised for test_stop_tvx.
-	GError *error = nullptr;
-	TvxMap *map = nullptr, *settings = nullptr;
-	TvxInput *input = nullptr;
-	gboolean ok = FALSE;
-
-	TvxMode *tvx_mode = tvx_mode_new(&error);
+	g_autoptr(GError) error = nullptr;
+	g_autoptr(TvxMode) tvx_mode = tvx_mode_new(&error);
 	if (!tvx_mode) {
 		g_assert_nonnull(tvx_mode);
 		print_error(error);
-		g_clear_error(&error);
 		return TRUE;
 	}
 	gboolean ret = libcl_init(tuning, nbr_channels, nullptr, nullptr);
 	if (!ret) {
 		g_assert_true(ret);
-		g_object_unref(tvx_mode);
 		return FALSE;
 	}
 
-	map = tvx_map_new();
+	g_autoptr(TvxMap) map = tvx_map_new();
 	tvx_map_set_string(map, "capture_mode", capture_mode->resolution);
 	ret = tvx_mode_apply(tvx_mode, map, &error);
 	if (!ret) {
 		g_assert_true(ret);
-		goto out;
-	}
-	input = tvx_input_new(0, &error);
+		return start_failed(error);
+	}
+	g_autoptr(TvxInput) input = tvx_input_new(0, &error);
 	if (!input) {
 		g_assert_nonnull(input);
-		goto out;
-	}
-	settings = tvx_map_new();
+		return start_failed(error);
+	}
+	g_autoptr(TvxMap) settings = tvx_map_new();
 	if (!settings) {
 		g_assert_nonnull(settings);
-		goto out;
+		return start_failed(error);
 	}
 	tvx_map_set_double(settings, "framerate", capture_mode->framerate);
 	tvx_map_set_uint32(settings, "wdr_mode", capture_mode->wdr_mode);
 	tvx_map_dump(settings);
-	if (!tvx_input_set_settings(input, settings, &error))
-		goto out;
-	if (!tvx_input_start(input, &error))
-		goto out;
-	ok = TRUE;
-out:
+	if (!tvx_input_set_settings(input, settings, &error) || !tvx_input_start(input, &error))
+		return start_failed(error);
+	return TRUE;
+}
+
+gboolean test_stop_tvx(void)
+{
+	g_autoptr(GError) error = nullptr;
+	gboolean ret = FALSE;
+	g_autoptr(TvxInput) input = tvx_input_new(0, &error);
+	g_assert_nonnull(input);
+	if (input) {
+		ret = tvx_input_stop(input, &error);
+		g_assert_true(ret);
+	}
 	print_error(error);
-	g_clear_error(&error);
-	if (!ok)
-		libcl_deinit();
-	if (settings)
-		g_object_unref(settings);
-	if (input)
-		g_object_unref(input);
-	g_object_unref(map);
-	g_object_unref(tvx_mode);
-	return ok;
-}
-
-gboolean test_stop_tvx(void)
-{
-	GError *error = nullptr;
 	// libcl_deinit runs whether or not the stop succeeded, pairing with the init left by
 	// test_start_tvx.
-	TvxInput *input = tvx_input_new(0, &error);
-	if (!input) {
-		g_assert_nonnull(input);
-		print_error(error);
-		g_clear_error(&error);
-		libcl_deinit();
-		return FALSE;
-	}
-	gboolean ret = tvx_input_stop(input, &error);
-	g_assert_true(ret);
-	print_error(error);
-	g_clear_error(&error);
 	libcl_deinit();
-	g_object_unref(input);
 	return ret;
 }
 
@@ -403,7 +381,7 @@
 	note_channels_not_served(nbr_channels);
 	// Clamps the block count to 1..4: 0 sources give 1 block and 6 give 4.
 	int blocks = nbr_channels < 1 ? 1 : nbr_channels > kMaxChannels ? kMaxChannels : nbr_channels;
-	libcl_stats *stats = g_new0(libcl_stats, blocks);
+	g_autofree libcl_stats *stats = g_new0(libcl_stats, blocks);
 	gboolean ok = TRUE;
 	unsigned empty_seconds = 0;
 	const int wait_ms = moskarin_tick_wait_ms();
@@ -432,7 +410,6 @@
 			break;
 		passes++;
 	}
-	g_free(stats);
 	libcl_close_stats_fd(fd);
 	return ok;
 }
